The general pasteboard and the desktop's clipboard are meant to be one, but the older contents can win.

- A copy that a Qt widget of this program puts on the clipboard is ignored, so pasting gives what was there before.
- A pasteboard change still waiting to reach the desktop is passed on even after newer desktop contents have replaced it. This rewrites or empties another program's copy.
- Our own update of the clipboard must not make the pasteboard drop what another thread has just written.

The latest copy should win in these cases. Pasteboard changes that wait together may reach the desktop as one update.

Two functions keep the sides together. `take` runs when `QClipboard` emits `dataChanged` and lets the pasteboard adopt the desktop's contents, unless `ownsClipboard()` is true. `give` runs on the main thread, queued by the change handler, and sets the clipboard from `pasteboard().objects()`. Neither function knows which side changed last. `take` guesses it from ownership, and `give` assumes that whatever it reads still has to go out. Both assumptions can be wrong, and the problems in the task follow from that.

The ownership test is too coarse. `ownsClipboard()` says that this process set the clipboard, not that `give` did. Suppose the pasteboard holds the text "old" and a line edit in a Qt dialog copies "new" through `QClipboard`. `dataChanged` arrives, `ownsClipboard()` is true, and `take` does nothing, so a reader of the pasteboard still gets "old" while other programs paste "new". `HostedItemView` calls `copyToPasteboard` for its own copies, but a widget that goes straight to `QClipboard` probably has nothing to do that for it.

The second problem is the queue. The handler posts `give` to `qApp`, and nothing orders that call relative to a `dataChanged` from another program. Say a worker thread writes "a" while the main thread is busy, and another program then copies an image. If the main thread handles `dataChanged` first, `take` replaces "a" with the desktop's contents. The queued `give` then reads the pasteboard, gets the desktop's own contents back, finds neither URLs nor text in an image, and calls `clear()`. The other program's image is gone. Had that program copied formatted text, `give` would set it again as plain text only.

The cure for this is to remember whether the pasteboard has a change that the desktop has not received. The handler sets an atomic flag `ungiven` before it queues `give`, because the handler runs on whichever thread made the change. `give` exchanges the flag for false and returns if it was already false. `take` resets it when it adopts, since the contents that the flag stood for are no longer there. In the example, `give` now finds `ungiven` false and leaves the image alone. I prefer this to comparing `changeCount()`, which is documented to grow only on clearing, so a plain `writeObjects` would go unnoticed.

To recognise our own data, I keep a pointer to the last `QMimeData` that was handed to the clipboard. While this process owns the clipboard, `mimeData()` should return the very object that was set, so `holdsOurs` checks ownership first and then compares the two pointers. With the line edit, the objects differ, `take` adopts, and the next reader gets "new". The pointer is a `QPointer`, because Qt deletes the old object when it is replaced, and a later allocation at the same address must not pass for ours. A private format inside the data would also identify it, but it would be visible to every other program.

The pointer has to be stored before `setMimeData` is called, because Qt may emit `dataChanged` from inside that call. On other platforms the signal may arrive later, and by then another pasteboard change may be waiting. `take` therefore returns for our own data before it touches `ungiven`, so the late signal does not cancel the waiting change.

Emptying the clipboard needs one more precaution, since there is no object to recognise afterwards. A worker that calls `clearContents` and then `writeObjects` can be interrupted by `give`, which reads an empty pasteboard. If the worker writes its text before `clear()` emits `dataChanged`, the process probably no longer owns the clipboard, and `take` replaces the text just written with the desktop's emptiness. A `giving` flag, used on the main thread alone, makes `take` ignore signals that arrive during our own update. Both ways of updating the clipboard go through one function, `hand`, so that the flag and the pointer are handled in one place.

Some effects go beyond the failing cases. Clearing and then writing calls the handler twice, and today the clipboard is set twice. Now the first `give` takes everything that is there, and the second returns, unless a new change has come in between. Also, where a platform does not report ownership, today's code adopts our own data during `setMimeData`, so the texts "a" and "b" come back as the single text "a\nb". With the signal ignored during `hand`, the pasteboard keeps both.

One narrow window remains. `take` resets `ungiven` just before it calls `adopt`, and a worker may write between those two statements, or may have written without having reached its handler yet. Closing that window would need the pasteboard's cooperation. I reset first, because the reverse order could lose the handover of a write that survives in the pasteboard.

A test should set the clipboard directly through `QClipboard` after a pasteboard copy has gone out and expect the pasteboard to give the new text; this only tells the difference on a platform that reports ownership. Another should write to the pasteboard, set an image on the clipboard before events are processed, and expect the image to be there afterwards. A third should write two texts, process events, and expect the joined text on the clipboard and both texts still in the pasteboard.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -18,6 +20,22 @@
 using Objects = std::vector<NSPasteboard::Object>;
 
 NSPasteboard& pasteboard() { return *NSPasteboard::generalPasteboard(); }
+
+/// Tells which side changed last, so that neither overwrites what is newer on the other. Only the
+/// main thread touches it, but for `ungiven`.
+struct Sharing {
+    /// The pasteboard has changed, and the desktop has yet to get it.
+    std::atomic<bool> ungiven = false;
+    /// The desktop is getting it right now.
+    bool giving = false;
+    /// What the desktop got last; null once Qt has deleted it.
+    QPointer<QMimeData> given;
+};
+
+Sharing& sharing() {
+    static Sharing state;
+    return state;
+}
 
 /// URLs, or else a text.
 Objects objectsOf(const QMimeData& held) {
@@ -50,14 +68,39 @@
     return held.get();
 }
 
-/// Only when somebody wants it: the program that holds it may be slow to give it, or hold much.
-void take() {
-    if (!QGuiApplication::clipboard()->ownsClipboard())
-        pasteboard().adopt(askDesktop);
+/// Whether the clipboard has what the pasteboard gave it. To own it is not enough: the widgets of
+/// this process copy to it as well.
+bool holdsOurs() {
+    const QClipboard* const clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() && clipboard->mimeData() == sharing().given.data();
 }
 
-/// URLs, from which those who want text make it, or else the texts below each other.
+/// Only when somebody wants it: the program that holds it may be slow to give it, or hold much.
+/// A change of the pasteboard that still waits to be given is void then.
+void take() {
+    if (sharing().giving || holdsOurs())
+        return;
+    sharing().ungiven = false;
+    pasteboard().adopt(askDesktop);
+}
+
+/// Null empties the clipboard. It may report the change before this returns, which is no news.
+void hand(std::unique_ptr<QMimeData> held) {
+    Sharing& state = sharing();
+    state.given = held.get();
+    state.giving = true;
+    if (held)
+        QGuiApplication::clipboard()->setMimeData(held.release());
+    else
+        QGuiApplication::clipboard()->clear();
+    state.giving = false;
+}
+
+/// URLs, from which those who want text make it, or else the texts below each other. Does nothing
+/// when the change has been given already, or the desktop's contents have replaced it.
 void give() {
+    if (!sharing().ungiven.exchange(false))
+        return;
     std::vector<URL> urls;
     QStringList lines;
     for (const NSPasteboard::Object& object : pasteboard().objects())
@@ -66,11 +109,11 @@
         else
             lines.append(QString::fromStdString(std::get<std::string>(object)));
     if (urls.empty() && lines.isEmpty())
-        return QGuiApplication::clipboard()->clear();
+        return hand(nullptr);
     auto held = toMimeData(urls);
     if (urls.empty())
         held->setText(lines.join(QLatin1Char('\n')));
-    QGuiApplication::clipboard()->setMimeData(held.release());
+    hand(std::move(held));
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, qApp,
                      []() noexcept { take(); });
     pasteboard().setChangeHandler([] {
+        sharing().ungiven = true;
         QMetaObject::invokeMethod(
             qApp, []() noexcept { give(); }, Qt::QueuedConnection);
     });
